PlanCompile, PlanLink and PlanLibrary repeat themselves when they assemble tcc runs. The rule that derives cl's output from /Fo or /Fe is written once for objects and again for programs, and the default name taken from the first object is written once for link and again for lib. The same long insert expression recurs wherever words join a run's argument list. A correction to one copy can easily miss its twin. Please state each of these rules in one place, while the planned arguments, their order, the output names and the dependency files stay exactly as they are.

The planning functions turn a parsed MSVC command line into TccRun values, and the last part of each one is where the repetition sits. In PlanCompile, the /c loop and the compile-and-link branch both create a run, set source, work out output and copy common into arguments. PlanLink and PlanLibrary both create a run whose output is either the name already given or one derived from objects.front().

The costliest copy is the cl naming rule. With /c, the condition tests whether objectName is empty or names a folder, and then joins objectName, the stem of the source and ".obj". The compile-and-link branch has the same conditional with programName, sources.front() and ".exe". Only the option value and the extension differ, yet a reader has to compare two wrapped ternaries to be sure of that. If someone adjusts how a folder value is treated for /Fo, nothing reminds them that /Fe follows the same rule.

I want one helper that begins a cl run. It takes the source, the option's value, the extension and the common flags, and it returns a TccRun with source, output and arguments filled in. Returning the whole run is better than returning just the output name, because the assignments to source and arguments are duplicated as well. What remains in each branch is then what really distinguishes it: "-c" and the dependency list in one, the sources and inputs in the other.

Inside that helper I prefer a plain if to the ternary. The output starts as the option's value, and when that value is empty or a folder name, the stem and the extension are added to it. This is equivalent to the present expression, because the present expression also begins with the value in that case and uses the value unchanged otherwise.

Take /c with "/Foout\" and the source "src\a.c". Today objectName is "out\", IsFolderName holds, and the output becomes "out\a.obj"; the words after the common flags are "-c", "src\a.c", "-o" and "out\a.obj". With the helper, output starts as "out\" and gains "a" and ".obj", so both the name and the words are the same. With no /Fo, the value is empty and the result is "a.obj" either way.

For the other branch, take "/Febin\" with the sources "a.c" and "b.c". The program is "bin\a.exe" today, because the first source supplies the stem, and it remains so when sources.front() is passed to the helper. The words after the common flags are still "a.c", "b.c", then any inputs, then "-o" and "bin\a.exe". That branch also leaves depfile unset, so the comment about /showIncludes stays true and should stay beside it.

The link and lib pair deserves a separate, smaller helper. It would be tempting to push all four runs through one function, but the naming rules differ. The cl rule uses FileStem, which drops the folder of the source, while link and lib use ReplaceExtension, which keeps the folder of the first object. An object "obj\main.obj" therefore gives "obj\main.exe" next to the object, whereas a source "src\a.c" gives "a.obj" in the current folder. A shared function would need a switch for that, and the switch would hide a real difference between the tools.

The two rules also treat a trailing separator differently. For cl it marks a folder, but PlanLink and PlanLibrary use any non-empty output exactly as given. I am keeping that as it is. The link helper only chooses between the given output and the derived one, and it leaves source empty, which agrees with the header's remark that source is empty for link and lib. PlanLink still picks ".dll" or ".exe" from library, and PlanLibrary always passes ".lib".

The third repetition is the insert call. Each use spells run.arguments twice, and those that add a whole vector spell that vector twice too, which invites a mismatched begin and end. A small Append that takes a const vector reference covers both forms in use, since a braced list such as "-o" with run.output converts to a vector of strings. The braced form copies its strings into a temporary vector first, which is negligible for lists of two to four words that precede the launch of a process.

Order is the part I must be careful with. In PlanLink the objects have to precede "-o", and "-o" with the output must be the last two arguments, because link.exe inserts the resolved libraries just before them. Append adds only at the end, so the sequence of calls still decides the order, and I keep that comment where the last call is made. In PlanLibrary, "-ar", "rcs" and the archive name are assigned first and the members follow. In the /c loop, "-MD", "-MF" and the depfile still come after the output.

The helpers can live with the other file-local functions, so the header needs no change and the drivers are unaffected. FileStem and ReplaceExtension are declared in the header, which makes them usable there whatever their position in this source file. The link driver also derives its .def name from the output of the first run, which is one more reason why output must stay identical down to the character.

No new behaviour needs a test, but the existing expectations must hold unmodified. What they should pin down is the full argument list and the output for a /Fo folder, a /Fo file, an absent /Fo, a /Fe folder, and link with and without /DLL. The lib default is already covered: "a.obj" alone must give "-ar", "rcs", "a.lib", "a.obj" with the output "a.lib". If the /Fe folder case turns out to be missing, it is probably the most useful one to add, since that branch now relies on the same rule as /Fo.

@@ -86,6 +86,35 @@
                                            "fixed", "stack:", "heap:", "delayload:", "defaultlib:", "entry:"};
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](const char* p) { return StartsWith(lowerOption, p); });
+}
+
+// Adds words to the end of a tcc command line, in the order given.
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& words) {
+    arguments.insert(arguments.end(), words.begin(), words.end());
+}
+
+// Begins a run for cl with its source, its output and the common flags. outputName is the value of
+// /Fo or /Fe; when it is empty or names a folder, the file is called after the source. So "/Foout\"
+// with "src\a.c" gives "out\a.obj", "/Febin\" with "a.c" gives "bin\a.exe", and an empty value puts
+// the file in the current folder.
+TccRun BeginCompileRun(const std::string& source, const std::string& outputName, const std::string& extension,
+                       const std::vector<std::string>& common) {
+    TccRun run;
+    run.source = source;
+    run.output = outputName;
+    if (outputName.empty() || IsFolderName(outputName)) {
+        run.output += FileStem(source) + extension;
+    }
+    run.arguments = common;
+    return run;
+}
+
+// Begins a run for link or lib, which has no source to echo. Without /OUT the output lies beside the
+// first object and takes its name.
+TccRun BeginLinkRun(const std::string& output, const std::string& firstObject, const std::string& extension) {
+    TccRun run;
+    run.output = output.empty() ? ReplaceExtension(firstObject, extension) : output;
+    return run;
 }
 
 std::string UnknownOptionWarning(const std::string& tool, const std::string& option) {
@@ -208,36 +237,25 @@
             return plan;
         }
         for (const std::string& source : sources) {
-            TccRun run;
-            run.source = source;
-            // "/Foout\" with "src\a.c" gives "out\a.obj"; with no /Fo the object is "a.obj" in the
-            // current folder.
-            run.output = objectName.empty() || IsFolderName(objectName) ? objectName + FileStem(source) + ".obj"
-                                                                        : objectName;
-            run.arguments = common;
-            run.arguments.insert(run.arguments.end(), {"-c", source, "-o", run.output});
+            TccRun run = BeginCompileRun(source, objectName, ".obj", common);
+            Append(run.arguments, {"-c", source, "-o", run.output});
             if (plan.showIncludes) {
                 // The dependency list lies beside the object, such as "a.obj.d", and is requested
                 // with -MD -MF.
                 run.depfile = run.output + ".d";
-                run.arguments.insert(run.arguments.end(), {"-MD", "-MF", run.depfile});
+                Append(run.arguments, {"-MD", "-MF", run.depfile});
             }
             plan.runs.push_back(std::move(run));
         }
         return plan;
     }
     // Compiling and linking in one go: cl names the program after the first source.
-    TccRun run;
     // This run sets no depfile, so /showIncludes lists nothing when cl also links.
-    run.source = sources.front();
-    // "/Febin\" with first source "a.c" gives "bin\a.exe".
-    run.output = programName.empty() || IsFolderName(programName) ? programName + FileStem(sources.front()) + ".exe"
-                                                                  : programName;
-    run.arguments = common;
+    TccRun run = BeginCompileRun(sources.front(), programName, ".exe", common);
     // The order is sources, then objects and libraries, then "-o" and the program.
-    run.arguments.insert(run.arguments.end(), sources.begin(), sources.end());
-    run.arguments.insert(run.arguments.end(), inputs.begin(), inputs.end());
-    run.arguments.insert(run.arguments.end(), {"-o", run.output});
+    Append(run.arguments, sources);
+    Append(run.arguments, inputs);
+    Append(run.arguments, {"-o", run.output});
     plan.runs.push_back(std::move(run));
     return plan;
 }
@@ -292,24 +310,23 @@
     for (const std::string& folder : SplitPathList(libVariable)) {
         plan.libraryPaths.push_back(folder);
     }
-    TccRun run;
     // The default name comes from the first object: "main.obj" gives "main.exe", or "main.dll"
     // with /DLL.
-    run.output = output.empty() ? ReplaceExtension(objects.front(), library ? ".dll" : ".exe") : output;
+    TccRun run = BeginLinkRun(output, objects.front(), library ? ".dll" : ".exe");
     if (library) {
         run.arguments.push_back("-shared");
     } else {
         // Without /DLL an /IMPLIB is dropped, so the driver copies no export list.
         plan.importLibrary.clear();
     }
-    run.arguments.insert(run.arguments.end(), options.begin(), options.end());
+    Append(run.arguments, options);
     for (const std::string& folder : plan.libraryPaths) {
         run.arguments.push_back("-L" + folder);
     }
-    run.arguments.insert(run.arguments.end(), objects.begin(), objects.end());
+    Append(run.arguments, objects);
     // "-o" and the output must stay the last two arguments, because link.exe inserts the libraries
     // just before them.
-    run.arguments.insert(run.arguments.end(), {"-o", run.output});
+    Append(run.arguments, {"-o", run.output});
     plan.runs.push_back(std::move(run));
     return plan;
 }
@@ -333,11 +350,10 @@
         plan.error = "LIB : fatal error LNK1149: no input files";
         return plan;
     }
-    TccRun run;
-    run.output = output.empty() ? ReplaceExtension(objects.front(), ".lib") : output;
+    TccRun run = BeginLinkRun(output, objects.front(), ".lib");
     // tcc's archiver takes "rcs", the archive name, then the members.
     run.arguments = {"-ar", "rcs", run.output};
-    run.arguments.insert(run.arguments.end(), objects.begin(), objects.end());
+    Append(run.arguments, objects);
     plan.runs.push_back(std::move(run));
     return plan;
 }
